The JSON of `loop` gives a lock time without the hop it belongs to, and that of `loop design` gives filters without the inputs behind them. Include both, with null for a comparison frequency or T31 that does not apply, so saved results explain themselves.

LoopResult::json() writes lock_time_s and peak_phase_error_ns, but neither figure means anything without the hop that produced it. The analysis already carries that hop in a.hop, as stepMHz and toleranceHz, and the object leaves it out. LoopDesignResult::json() has the same gap: it holds the exact filter and, under "rounded", the rounded filter with its bandwidth and phase margin. What was asked for stays in the request member. A script that stores several results therefore has to keep the command lines beside them, and any defaults that were filled in are lost altogether.

For the analysis, two flat keys next to lock_time_s fit the object, which is flat apart from its warnings array, and they carry their units as the other keys do. For the design I prefer a nested object. The wanted bandwidth and phase margin would naturally be called bandwidth_hz and phase_margin_deg, and "rounded" already uses those names for the figures of the rounded filter. At the top level, beside the exact filter, they could be mistaken for results. I take the values from request and not from the command line, because request holds what the design really used.

Two request fields need care. A design made from N alone can have no comparison frequency, and fcompHz is then 0. T31 belongs to a 3rd-order filter only. Writing 0 for either would look like a real value, so both become null when they do not apply, and their keys stay in place. The existing keys keep their names and values, so a script that reads them by name is unaffected. A test that compares a whole object would notice the additions, and the manual page probably deserves a look if it lists the keys.

Take a hop of 5 MHz to within 1000 Hz. Today the object shows lock_time_s and peak_phase_error_ns but not the hop, exactly as it would for a 1 MHz hop; afterwards it also has hop_step_mhz 5 and hop_tolerance_hz 1000. For a 2nd-order request with bandwidthHz 10000, n 4500 and fcompHz 0, today's object mentions none of these. Afterwards its request object has bandwidth_hz 10000, n 4500, order 2, and null for both fcomp_khz and t31. Tests should pin down those nulls, a 3rd-order request with a comparison frequency of 200000 Hz that reads fcomp_khz 200, and the hop keys when lock_time_s itself is null.

@@ -369,6 +369,9 @@
             {"phase_margin_deg", a.phaseMarginDeg},
             {"closed_loop_3db_hz", a.closedLoop3dBHz},
             {"peaking_db", a.peakingDb},
+            // The hop that the lock time and the phase error are worked out for.
+            {"hop_step_mhz", a.hop.stepMHz},
+            {"hop_tolerance_hz", a.hop.toleranceHz},
             {"lock_time_s", orNull(a.lockTimeS)},
             {"peak_phase_error_ns", a.peakPhaseErrorNs},
             {"inband_noise_dbc_hz", orNull(a.inbandNoiseDbcHz)},
@@ -505,6 +508,22 @@
     roundedJson.insert("bandwidth_hz", design.roundedBandwidthHz);
     roundedJson.insert("phase_margin_deg", design.roundedPhaseMarginDeg);
     json.insert("rounded", roundedJson);
+    // What the filter was designed for, defaults included. It has an object of its own because the
+    // wanted bandwidth and phase margin share their keys with the rounded filter's figures. A
+    // design from N alone may have no comparison frequency, and a 2nd-order one has no T31.
+    const DesignRequest& r = request;
+    const bool third = r.order == FilterOrder::Third;
+    const QJsonValue none(QJsonValue::Null);
+    json.insert("request", QJsonObject{{"bandwidth_hz", r.bandwidthHz},
+                                       {"phase_margin_deg", r.phaseMarginDeg},
+                                       {"order", third ? 3 : 2},
+                                       {"gamma", r.gamma},
+                                       {"t31", third ? QJsonValue(r.t31) : none},
+                                       {"kvco_mhz_per_v", r.kvcoMHzPerV},
+                                       {"icp_ma", r.icpMA},
+                                       {"n", r.n},
+                                       {"fcomp_khz",
+                                        r.fcompHz > 0 ? QJsonValue(r.fcompHz / 1e3) : none}});
     return json;
 }
 
